A clock popup cannot safely be given a new panel while it is still counting. The looping tick sound of the interrupted count keeps playing, because nothing holds its id any more. A rebuilt panel also carries on from the old numbers under a label that shows zero, and a lent face that was left marked as ticking never gets its sound back. Building or attaching a panel mid-count should silence the old loop, count from zero and tick audibly from the first tick. A clock that runs undisturbed to its ring must look and sound exactly as it does now.

The clock keeps its state in `seconds_`, `tenths_`, `soundId_` and the opacity of the face. `tick` starts the looping sound when the face is at 255, sets it to 254 so that later ticks start no second loop, and puts it back to 255 when it rings. That works as long as each count reaches its ring. It breaks when `build` or `attach` is called in the middle of a count, because neither function ends the count that is already under way.

The two functions fail differently. `build` stores the look and creates a new layer, but its opening lines touch neither the counters nor the sound id. `attach` sets the counters and `soundId_` to zero, but it does so without stopping the effect that the id stood for. In both cases a looping effect is left playing, and once its id is overwritten the clock has no means of stopping it.

Take a clock that has ticked 31 times. The left number goes up on every ninth tick, so the label reads "0 0 : 3 4". If `build` runs now, the new label says "0 0 : 00", but the next tick shows "0 0 : 3 5". The new face is at 255, so that tick also starts a second loop and overwrites the first loop's id. The ring comes on the 24th tick after the rebuild instead of the 55th, and it stops only the second loop. With the new code, `build` stops the first loop and zeroes the counters, so the next tick shows "0 0 : 0 1", one loop plays, and the ring comes on the 55th tick.

Now take the same 31 ticks followed by `attach` with the same face. The counters go to zero, but the face is still at 254. Today `tick` therefore starts no loop and leaves `soundId_` at 0. What the player hears is the old loop, and the ring later calls `stopEffect(0)`, so that loop carries on after the clock has stopped. If I only stopped the old loop in `attach`, the new count would be silent, because the 254 would still block the start. Both halves have to be handled together.

To stop the old loop I need to know whether a count is under way. The counters already say so: the first tick makes `tenths_` 1, the two are never both zero again before the ring, and the ring zeroes both. `midRun` expresses that. I prefer it to testing `soundId_`, because the ring leaves the old id in place, and a caller reading `soundId()` after the ring may want it. I also prefer it to reading the old face, since `face_` is a raw pointer and the previous panel may already have been released when the new one arrives.

The shared work goes into `startOver`, which stops the loop if a count is under way and then zeroes the counters and the id. It takes them by reference and lives in the anonymous namespace, so the class declaration stays as it is. `build` and `attach` both call it, which gives them the same starting state. The stop is conditional on purpose: audio calls are traced, and an unconditional `stopEffect` would add a call to the first build of every clock, even though stopping a stale id is harmless.

The stale 254 is handled in `tick` rather than in `attach`. `needsLoop` still starts the loop at 255, and additionally accepts 254 when both counters are zero, since at that point the mark can only be left over from an earlier count. Resetting the opacity in `attach` would also work, but it would make `attach` dereference the lent face, which it only stores today. Any other opacity still starts no loop, so a scene that lends a face faded to some other value gets what it gets now.

The ring condition and the carry are rewritten around the same idea of a run, with names in place of bare numbers. `seconds_ >= kRingSecond` with 6 is the same test as `seconds_ > 5`. Incrementing `tenths_` and carrying when it reaches 9 matches the present check of the old value against 8, because `tenths_` is always between 0 and 8 when a tick begins. An undisturbed count therefore gives the same texts, the same sounds in the same order, and the same false on the 55th tick.

The hand and palm scenes build their clock, while the neck scene attaches several clocks to pictures of its own, so both entry points matter. Whether any scene changes panels mid-count today still has to be checked, but nothing in `build` or `attach` forbids it. One detail stays as it is: a lent label keeps its old text until the first tick rewrites it. I leave that alone because `attach` has never written to the scene's label.

A test should tick 31 times, remember `soundId()`, call `build` again, and check that the old effect no longer plays and that the next tick shows "0 0 : 0 1". A second test should do the same through `attach` with the same face at 254, and check that exactly one loop plays after the first tick and none of the loops after the ring. A third should confirm that building a fresh clock makes no stop call.

@@ -1,8 +1,9 @@
 /*
  * Runs a small clock whose state is two counters, a sound id and the face's opacity. The panel is
  * either built here or lent by the scene, and the scene's timer then drives the count through tick
- * until it answers false. Opening and closing only scale the layer, so they need one that was
- * built here.
+ * until it answers false. Taking a new panel during a count cuts that count short: its loop stops
+ * and the next tick is a first tick again. Opening and closing only scale the layer, so they need
+ * one that was built here.
  */
 #include "scenes/common/timer_popup.h"
 
@@ -16,9 +17,35 @@
 
 eng::Audio& audio() { return eng::Director::getInstance()->audio(); }
 
+// The face's opacity while the tick loop is off and while it plays.
+constexpr int kLoopOff = 255;
+constexpr int kLoopOn = 254;
+
+// The left number goes up on every ninth tick; the tick after it reaches six is the ring.
+constexpr int kTicksPerSecond = 9;
+constexpr int kRingSecond = 6;
+
+// A run lasts from its first tick to the ring; both counters are zero outside it.
+bool midRun(int seconds, int tenths) { return seconds != 0 || tenths != 0; }
+
+// Readies the clock's state for a new panel. The loop of a run still going is stopped here, while
+// its id is known. The old face is left alone: it may be gone already.
+void startOver(int& seconds, int& tenths, unsigned& soundId) {
+    if (midRun(seconds, tenths)) audio().stopEffect(soundId);
+    seconds = tenths = 0;
+    soundId = 0;
+}
+
+// Whether this tick has to start the loop. Before a run's first tick, kLoopOn is only a leftover
+// of a run that was cut short on the same face.
+bool needsLoop(int opacity, bool running) {
+    return opacity == kLoopOff || (opacity == kLoopOn && !running);
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Layer> ClockPopup::build(const ClockLook& look) {
+    startOver(seconds_, tenths_, soundId_);
     look_ = look;
     auto layer = eng::Layer::create();
     auto back = eng::Sprite::create(look.back);
@@ -28,7 +55,7 @@
     auto face = eng::Sprite::create(look.face);
     face->setPosition(look.centre.laidOut());
     face->setScale(layout::scale(1));
-    face->setOpacity(255);
+    face->setOpacity(kLoopOff);
     layer->addChild(face);
     auto label = eng::Label::createWithTTF("0 0 : 00", look.font, look.fontSize, eng::Size(),
                                            eng::HAlign::Left, eng::VAlign::Top);
@@ -48,8 +75,7 @@
     layer_ = nullptr;
     face_ = face;
     label_ = label;
-    seconds_ = tenths_ = 0;
-    soundId_ = 0;
+    startOver(seconds_, tenths_, soundId_);
 }
 
 void ClockPopup::open() const {
@@ -58,14 +84,13 @@
 }
 
 bool ClockPopup::tick() {
-    // Opacity 255 means the loop is not running yet; 254 keeps later ticks from starting a second
-    // one.
-    if (face_->getOpacity() == 255) {
-        face_->setOpacity(254);
+    // Marking the face keeps the later ticks of this run from starting a second loop.
+    if (needsLoop(face_->getOpacity(), midRun(seconds_, tenths_))) {
+        face_->setOpacity(kLoopOn);
         soundId_ = audio().playEffect(look_.tickSound, true);
     }
-    if (seconds_ > 5) {
-        face_->setOpacity(255);
+    if (seconds_ >= kRingSecond) {
+        face_->setOpacity(kLoopOff);
         seconds_ = tenths_ = 0;
         audio().stopEffect(soundId_);
         audio().playEffect(look_.ringSound);
@@ -73,9 +98,7 @@
     }
     // Tick 1 shows "0 0 : 0 1", tick 9 shows "0 0 : 1 0"; after 54 ticks seconds_ is 6 and the
     // next tick rings.
-    const int t = tenths_;
-    tenths_ = t + 1;
-    if (t == 8) {
+    if (++tenths_ == kTicksPerSecond) {
         tenths_ = 0;
         ++seconds_;
     }
